The end-to-end run tests never touch the Stop button. They stop a run only through the path that closing the window uses, so a Stop button that is disabled at the wrong time, or that fails to end the tool, goes unnoticed here.

Please cover it with real child processes. A click on Stop should end a tool that never finishes, also right after the start. Calculate should then be usable again, without a message box, and closing straight after the click should be safe. Stop should be disabled after a refused or failed run, and stay enabled across a language switch.

The window has two ways to stop a run. `_stop_worker()` serves the close: it ends the processes, waits for the thread and lets nothing further reach the window. `_stop()` is the click handler of `stop_btn`, and its end is reported through `_on_stopped`. The tests in this class use only the first way, so the one that a user picks in the middle of a calculation has no end-to-end case here.

The two ways promise different things, so one cannot stand in for the other. After the close path nobody needs Calculate again. After a click on Stop the window lives on, and the user expects to start another calculation. If the click handler were disconnected, or if Calculate stayed disabled after it, the present cases would still pass.

The button has a second promise, which is that it is enabled only while a run is active. The refusal cases already check that `btn_run` is enabled and that `_worker` is null, but they say nothing about `stop_btn`. The same holds for the failure cases, which check the message text, the table's row count and the anchors file. One more check in each of these places closes that gap without a separate test that repeats the set-up.

For the main case I need tools that never end by themselves, because only then does the end of the run prove that the click caused it. `stopNeverEndingRun_data` already describes two: `elsko-hang`, which writes "started" and goes silent, and `elsko-endless`, which keeps writing "tick". The click has to work for both, since a silent tool and a flooding one probably exercise the worker's read loop differently.

I do not want a second copy of those rows. I move them into a helper, `addNeverEndingTools()`, beside `processGone`, and both data functions call it. The row names, columns and values stay as they are, so the existing case receives exactly the data it receives today, and a third such tool would reach both tests at once.

The new `stopButtonEndsRun` starts a run, waits for the tool's first line, checks that Stop is enabled and Calculate is not, and then calls `click()` on the button. I prefer the click to a direct call of `_stop()`, because `click()` does nothing on a disabled button and reaches the handler only through the connection. The enabled state and the wiring are therefore both part of what is tested.

After the click the order of events matters. `waitForEnd()` returns once Calculate is enabled again, but I should not assume that Stop is disabled at that very instant, or that the thread has already finished. Both are therefore awaited with `QTRY_VERIFY_WITH_TIMEOUT` and the usual `RUN_TIMEOUT_MS` of 60000. Only when the worker is finished do I ask `processGone` about the recorded pid, because by then the child should have been reaped.

Take the "silent" row as an example. With the present tests, a `stop_btn` that is connected to nothing changes no result. With the new case the console shows "started", the click has no effect, `elsko-hang` keeps running, `waitForEnd()` gives up and the test fails. With a working button the same row ends with Calculate enabled, Stop disabled, the pid gone and a message count of 0.

The message count is checked after a further 200 ms of event processing. The worker's contract is that it emits nothing more once it is interrupted, so no error box should follow. A regression that treated the killed child like the "killed by SIGKILL" row, where `code` is -9 and one critical box is expected, would raise the count from 0 to 1 and be caught here.

A click can also come before the tool has written anything, perhaps before the child process exists. `stopButtonBeforeFirstOutput` covers that moment with `elsko-hang`. It does not look at the pid file, because a tool stopped this early may never have written one, and `processGone` returns false when it reads no positive pid. That the run ends, the worker finishes and no box appears is enough.

The next question is whether the window is really usable afterwards. `runAgainAfterStopButton` stops `elsko-hang`, switches to `elsko-ok` and runs again with the same two anchors. Both runs use the same temporary anchors path, so a late clean-up from the stopped run could take the file away from the second one. The stand-in keeps what it saw in `.anchors_seen`, and comparing that with the expected two lines, `"Alpha",3000` and `"Beta One",-5`, pins this down. The status must then be the ordinary completion text, and Stop must be disabled again.

The last combination is an impatient user who clicks Stop and closes the window at once. The stop may still be under way when the close begins, so the close has to wait for the worker rather than conclude that nothing is left to do. `closeAfterStopButton` checks directly after `close()` that the worker is finished and the process is gone, with no waiting macro in between, because a thread that outlives the window is exactly the fault to catch.

The language switch needs one more line. After `_set_lang` with "en" the test already checks that Calculate remains disabled. Refreshing texts must not disturb the other button either, so I also require Stop to be enabled while `elsko-wait` is still waiting for its release.

I leave some things unchecked on purpose. I do not pin the status text after a stop, what becomes of the anchors file at that point, or whether queued console lines still appear, because the window's interface does not state them and a test should not turn my guess into a rule. I also set no time limit on the click beyond the general timeout: these tools never end alone, so reaching the end at all is the proof. The program itself does not change, and every existing check stays in place.

@@ -29,6 +29,18 @@
 {
     const pid_t pid = pid_t(readBytes(pidFile).trimmed().toLongLong());
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Rows for the tests that stop a run: the stand-in tools that never end by themselves, each with the first
+// line it writes.
+void addNeverEndingTools()
+{
+    QTest::addColumn<QString>("toolName");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("silent") << "elsko-hang"
+                            << "started";
+    QTest::newRow("writing without end") << "elsko-endless"
+                                         << "tick";
 }
 
 } // namespace
@@ -105,6 +117,7 @@
         QVERIFY(run.w->btn_run->isEnabled());
         QCOMPARE(run.w->console->toPlainText(), QStringLiteral("earlier"));
         QCOMPARE(run.w->status->currentMessage(), QStringLiteral("before"));
+        QVERIFY(!run.w->stop_btn->isEnabled());
         // These checks come before the result path's default.
         QCOMPARE(run.field("out_txt")->text(), QString());
     }
@@ -386,6 +399,7 @@
         QCOMPARE(run.w.dialogs->lastMessage().box, Box::Critical);
         QCOMPARE(run.w.dialogs->lastMessage().caption, i18n::tr("dlg_elsko_err"));
         QCOMPARE(run.w.dialogs->lastMessage().text, msg);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.w->stop_btn->isEnabled(), RUN_TIMEOUT_MS);
         QCOMPARE(run.w->table->rowCount(), 2);
         QCOMPARE(readBytes(run.anchorsTmp()), QByteArray("\"Alpha\",3000\n\"Beta One\",-5\n"));
     }
@@ -403,6 +417,7 @@
         QVERIFY(!msg.isEmpty());
         QVERIFY(msg != i18n::tr("err_elsko_missing", {{"path", script}}));
         QCOMPARE(consoleLines(run.w), (QStringList{"", QStringLiteral("[ERREUR] ") + msg}));
+        QTRY_VERIFY_WITH_TIMEOUT(!run.w->stop_btn->isEnabled(), RUN_TIMEOUT_MS);
     }
 
     // ---- the language, the stop, the release of a finished worker ----
@@ -415,6 +430,7 @@
         run.w->_run();
         QTRY_VERIFY_WITH_TIMEOUT(run.w->console->toPlainText().contains(QStringLiteral("waiting")), RUN_TIMEOUT_MS);
         run.w->_set_lang(QStringLiteral("en"));
+        QVERIFY(run.w->stop_btn->isEnabled()); // the run can still be stopped
         QVERIFY(!run.w->btn_run->isEnabled());
         run.release("2");
         QVERIFY(run.waitForEnd());
@@ -425,15 +441,7 @@
 
     // Stopping a run that never ends: the child is killed, the call returns within a second and nothing
     // reaches the window afterwards, not even what was already queued.
-    void stopNeverEndingRun_data()
-    {
-        QTest::addColumn<QString>("toolName");
-        QTest::addColumn<QString>("firstLine");
-        QTest::newRow("silent") << "elsko-hang"
-                                << "started";
-        QTest::newRow("writing without end") << "elsko-endless"
-                                             << "tick";
-    }
+    void stopNeverEndingRun_data() { addNeverEndingTools(); }
     void stopNeverEndingRun()
     {
         QFETCH(QString, toolName);
@@ -482,6 +490,94 @@
         QVERIFY(QFile::exists(run.anchorsTmp()));
     }
 
+    // Stop clicked during a run that never ends by itself: the tool is ended, Calculate is enabled again,
+    // Stop no longer is, and no message box appears.
+    void stopButtonEndsRun_data() { addNeverEndingTools(); }
+    void stopButtonEndsRun()
+    {
+        QFETCH(QString, toolName);
+        QFETCH(QString, firstLine);
+        Run run;
+        run.useTool(toolName.toLatin1().constData());
+        run.twoAnchors();
+        QVERIFY(!run.w->stop_btn->isEnabled());
+        run.w->_run();
+        QTRY_VERIFY_WITH_TIMEOUT(run.w->console->toPlainText().contains(firstLine), RUN_TIMEOUT_MS);
+        QVERIFY(run.w->stop_btn->isEnabled());
+        QVERIFY(!run.w->btn_run->isEnabled());
+        QPointer<ElskoWorker> worker = run.w->_worker;
+        QVERIFY(worker);
+
+        run.w->stop_btn->click();
+
+        QVERIFY(run.waitForEnd());
+        QTRY_VERIFY_WITH_TIMEOUT(!run.w->stop_btn->isEnabled(), RUN_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull() || worker->isFinished(), RUN_TIMEOUT_MS);
+        QVERIFY(processGone(run.out + QStringLiteral(".pid")));
+        QTest::qWait(200); // a stopped run is not a failure, and nothing late may report it as one
+        QCOMPARE(run.w.dialogs->messageCount(), 0);
+        QVERIFY(run.w->btn_run->isEnabled());
+    }
+
+    // Stop clicked before the tool has written anything, perhaps before its process exists: the run ends
+    // all the same. The tool may not have recorded its process yet, so that is not looked at.
+    void stopButtonBeforeFirstOutput()
+    {
+        Run run;
+        run.useTool("elsko-hang");
+        run.w->_run();
+        QPointer<ElskoWorker> worker = run.w->_worker;
+        QVERIFY(worker);
+        QTRY_VERIFY_WITH_TIMEOUT(run.w->stop_btn->isEnabled(), RUN_TIMEOUT_MS);
+        run.w->stop_btn->click();
+        QVERIFY(run.waitForEnd());
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull() || worker->isFinished(), RUN_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.w->stop_btn->isEnabled(), RUN_TIMEOUT_MS);
+        QCOMPARE(run.w.dialogs->messageCount(), 0);
+    }
+
+    // A run started after a stopped one is an ordinary run: it has its own anchors temporary file, at the
+    // same path as the stopped run's, and completes as usual.
+    void runAgainAfterStopButton()
+    {
+        Run run;
+        run.useTool("elsko-hang");
+        run.twoAnchors();
+        run.w->_run();
+        QTRY_VERIFY_WITH_TIMEOUT(run.w->console->toPlainText().contains(QStringLiteral("started")), RUN_TIMEOUT_MS);
+        run.w->stop_btn->click();
+        QVERIFY(run.waitForEnd());
+
+        run.useTool("elsko-ok");
+        run.w->_run();
+        QVERIFY(!run.w->btn_run->isEnabled());
+        QVERIFY(run.waitForEnd());
+
+        QCOMPARE(readBytes(run.out + QStringLiteral(".anchors_seen")), QByteArray("\"Alpha\",3000\n\"Beta One\",-5\n"));
+        QVERIFY(!QFile::exists(run.anchorsTmp()));
+        QCOMPARE(run.w->status->currentMessage(), i18n::tr("status_done", {{"n", run.w->table->rowCount()}}));
+        QCOMPARE(run.w.dialogs->messageCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.w->stop_btn->isEnabled(), RUN_TIMEOUT_MS);
+    }
+
+    // Closing right after a click on Stop: the close still leaves no thread and no process behind.
+    void closeAfterStopButton()
+    {
+        Run run;
+        run.useTool("elsko-hang");
+        run.w->show();
+        run.w->_run();
+        QTRY_VERIFY_WITH_TIMEOUT(run.w->console->toPlainText().contains(QStringLiteral("started")), RUN_TIMEOUT_MS);
+        QPointer<ElskoWorker> worker = run.w->_worker;
+        QVERIFY(worker);
+        run.w->stop_btn->click();
+        QVERIFY(run.w->close());
+        QVERIFY(worker.isNull() || worker->isFinished());
+        QVERIFY(processGone(run.out + QStringLiteral(".pid")));
+        QTest::qWait(200);
+        QCOMPARE(run.w.dialogs->messageCount(), 0);
+    }
+
     // The run's completion is already queued when the run is stopped: its handler must not run.
     void stopWithCompletionQueued()
     {
